The lobby page benchmark times a frame only with the dialog and the on-screen keyboard both open over a 40-widget page. When its share of the field grows, nothing tells whether the page, the dialog or the keyboard is to blame. We want the same measurement for the page alone, at 20, 40 and 60 widgets, and for the 40-widget page with just the dialog or just the keyboard. The existing benchmark keeps its name and load. Every frame result should also report whether the dialog and keyboard were open, and a page that fails to build should show as an error.

The frame benchmark has one fixed scene. It asks guiBenchPage for 40 widgets, always sets the dialog's text and shows it, and always sends VIKEY_CROSS to the selected object so that the keyboard opens. The result is one number for three things drawn on top of each other. That number answers whether the worst ordinary screen fits the tenth of a 20 ms field that the header comment sets, but it does not say where the time goes.

That matters as soon as the number moves. If the share rises, the cause may be the widgets, the dialog with its wrapped text, or the keyboard with its keys. Finding out today means commenting lines out of the benchmark and running it again. The combinations are few and fixed, so they may as well be registered benchmarks.

The measuring code is the same for every combination, so I turn the present function body into runPageFrames, which takes the number of widgets and a small OpenOverPage struct with two flags, dialog and keyboard. Copying the body for each scene would be quicker to write. However, the warm-up, the timed region and the counters would then have to be kept the same in four copies, and the results are only worth comparing while those parts match. The benchmarks themselves become one-line functions.

I keep BM_PageFrameWithDialogAndKeyboard as a name, with 40 widgets and both flags true. Someone may filter on that name or compare its numbers with older ones, so its scene must not change. I could instead register one function with three numeric arguments, but a result labelled with zeros and ones is harder to read than BM_PageFrameWithDialog or BM_PageFrameWithKeyboard, and the old name would go.

Only the page-alone benchmark takes an argument, with the values 20, 40 and 60. The 40-widget run is the baseline for the three scenes with something open, and the other two show how the cost grows with the number of widgets. I stop at 60 because the build benchmark already makes a page of that size, and a selection grid refuses more than 64 cells. Varying the size under the dialog and the keyboard as well would triple those runs, and I expect little from it, since the cost of either probably does not depend on the page underneath.

In the setup, the SetText and Show calls on the dialog go under the dialog flag, and the VIKEY_CROSS key goes under the keyboard flag. The call that gives the window the focus stays unconditional. It is part of having the page on screen, and the widgets should be drawn in the same focus state whether or not anything is opened next. The 15 warm-up frames also stay for every scene. They probably serve mostly to let the dialog fade in, which the page alone does not need, but a common warm-up keeps the runs comparable and costs nothing in the timed region.

Take the scene with only the dialog. At present there is no way to ask for it: the setup shows the dialog and then presses cross, so the keyboard is opened as well. With the flags at true and false, the dialog gets its text and is shown, the window takes the focus, and no key is sent. Subtracting the 40-widget run of BM_PageFrame from this run gives roughly what the dialog adds to a frame.

A breakdown like this is misleading if a scene does not contain what its name says. Opening the keyboard depends on the selected object being a text field that reacts to cross, and the benchmark takes that on trust. I therefore add two counters, dialog_open and keyboard_open, read after the timed frames and before the focus is dropped. The dialog answers through IsOpen, and the keyboard through GetVisible on the window that GetWndEdit returns. A page window may have no keyboard at all, so a null pointer counts as not open. For the dialog-only scene I expect 1 and 0, and for the combined scene 1 and 1.

I report these as counters and do not turn a mismatch into an error. The visible flag decides whether a child window is drawn, which is exactly what matters for the cost. Whether the stack window hides its keyboard from the start is something I still have to check in a run. If it does not, keyboard_open shows 1 for the page alone, and the reader knows that the baseline includes the keyboard.

The other gap is the page that does not build. When BuildPageFromBuffer returns null, the function just returns: no error is reported, and the window it made stays set as the root and is never deleted. With one fixed page that was tolerable. With the widget count now an argument, a size that the builder refuses becomes a realistic mistake. For such a size the present lines would give a run with no explanation, whereas the new ones call SkipWithError with "the page was not built", clear the root and delete the window, as the normal path does at its end.

The remaining counters need no change. The fields counter is computed from the objects of the page that was built, so it follows the widget count, and the comment above it, that blocks per frame stay at most the number of fields, is as meaningful for a 20-widget page as for a 40-widget one. The header comment does need an update, because it describes only the scene with both open.

There is no separate test to write for a benchmark file. What I would check by running it is that the six frame results appear, that BM_PageFrameWithDialogAndKeyboard stays close to its present figure, that the two new counters agree with the benchmark names, and that fields grows from 20 to 60 widgets. The build benchmark for the 60-widget page is not part of this and stays as it is.

@@ -1,10 +1,11 @@
 // The lobby's XML pages: one GUI frame of a 40-widget page with the dialog
-// open over it and the on-screen keyboard open, run through the window
-// manager's Update on the sample disc (timed: the windows' drawing into the
-// renderer's packets; the host GS's pixel filling stands for the console's
-// hardware), as the share of a 20 ms field (to stay within 1/10) with the
-// allocations of a frame (blocks of the front end's storage and operator
-// new calls); and the parse and build of a 60-widget page file.
+// open over it and the on-screen keyboard open, with just one of the two
+// open and with neither (then also with 20 and 60 widgets), run through the
+// window manager's Update on the sample disc (timed: the windows' drawing
+// into the renderer's packets; the host GS's pixel filling stands for the
+// console's hardware), as the share of a 20 ms field (to stay within 1/10)
+// with the allocations of a frame (blocks of the front end's storage and
+// operator new calls); and the parse and build of a 60-widget page file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,30 +30,46 @@
 namespace {
 
 
-void BM_PageFrameWithDialogAndKeyboard(benchmark::State& state) {
+// What a frame benchmark opens over its page.
+struct OpenOverPage {
+  bool dialog;
+  bool keyboard;
+};
+
+// Times the frames of a page of that many widgets; the scenes differ only in
+// the page's size and in what is open, so that their results can be compared.
+void runPageFrames(benchmark::State& state, int widgets, OpenOverPage open) {
   benchui::QuietLog quiet;
   toolwriters::FrontEndStage stage;
   if (!benchui::startStage(stage, state)) return;
-  const std::string xml = toolwriters::guiBenchPage(40);
+  const std::string xml = toolwriters::guiBenchPage(widgets);
   double seconds = 0.0, blocks = 0.0, news = 0.0;
   int64_t frames = 0;
   int visibleFields = 0;
+  bool dialogOpen = false, keyboardOpen = false;
   stage.run([&] {
     auto* window = new toolwriters::PageStackWindow;
     stage.windows().SetRoot(window);
     window->Start();
     VIGUIPageBuilder builder(window);
     VIGUIPage* page = builder.BuildPageFromBuffer(xml.data(), static_cast<int>(xml.size()));
-    if (!page) return;
+    if (!page) {
+      state.SkipWithError("the page was not built");
+      stage.windows().SetRoot(nullptr);
+      delete window;
+      return;
+    }
     window->pages.push_back(page);
     for (int i = 0; i < page->GetObjectCount(); ++i)
       if (page->GetObject(i)->GetGUIType() != GUITYPE_TOGGLE && page->GetObject(i)->GetGUIType() != GUITYPE_OBJECT)
         ++visibleFields;
-    window->dialog.SetText("The lobby is looking for games near you; this takes a moment.", true);
-    window->dialog.Show("Searching", nullptr);
+    if (open.dialog) {
+      window->dialog.SetText("The lobby is looking for games near you; this takes a moment.", true);
+      window->dialog.Show("Searching", nullptr);
+    }
+    window->SetFocus(window, true);
     // The first text field opens the keyboard, as cross on it does.
-    window->SetFocus(window, true);
-    page->Grid().GetSelectedObject()->OnKeyDown(VIKEY_CROSS);
+    if (open.keyboard) page->Grid().GetSelectedObject()->OnKeyDown(VIKEY_CROSS);
     for (int i = 0; i < 15; ++i) {
       stage.raster().BeginScene();
       stage.windows().Update();
@@ -72,6 +89,9 @@
       state.SetIterationTime(s);
       ++frames;
     }
+    dialogOpen = window->dialog.IsOpen();
+    const VIWndEdit* keyboard = window->GetWndEdit();
+    keyboardOpen = keyboard && keyboard->GetVisible() != 0;
     window->SetFocus(nullptr, false);
     stage.windows().SetRoot(nullptr);
     delete window;
@@ -84,6 +104,35 @@
   // Text fields, buttons and closed combo boxes each take one fitted copy
   // of their value a frame: blocks/frame stays at most fields.
   state.counters["fields"] = visibleFields;
+  // What was really drawn over the page, to hold against the benchmark's name.
+  state.counters["dialog_open"] = dialogOpen ? 1 : 0;
+  state.counters["keyboard_open"] = keyboardOpen ? 1 : 0;
+}
+
+// The page alone: what the other scenes add to, and how it grows.
+void BM_PageFrame(benchmark::State& state) {
+  runPageFrames(state, static_cast<int>(state.range(0)), {/*dialog=*/false, /*keyboard=*/false});
+}
+BENCHMARK(BM_PageFrame)
+    ->ArgName("widgets")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PageFrameWithDialog(benchmark::State& state) {
+  runPageFrames(state, 40, {/*dialog=*/true, /*keyboard=*/false});
+}
+BENCHMARK(BM_PageFrameWithDialog)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PageFrameWithKeyboard(benchmark::State& state) {
+  runPageFrames(state, 40, {/*dialog=*/false, /*keyboard=*/true});
+}
+BENCHMARK(BM_PageFrameWithKeyboard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PageFrameWithDialogAndKeyboard(benchmark::State& state) {
+  runPageFrames(state, 40, {/*dialog=*/true, /*keyboard=*/true});
 }
 BENCHMARK(BM_PageFrameWithDialogAndKeyboard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
